The test for presses outside the preset menus only ever uses the left button, and only presses in the host's mixer, in another program's window and in the sub-menu. The menus should close on a left, middle or right press outside them, the dimmed editor included, and a wheel step should never count as such a press.

Please cover all three buttons and both wheel directions, in the foreign windows and in the editor beside the menus, plus the wheel over the sub-menu. Where the menus are expected to stay open, also show that a later press outside still closes them.

The test `APressOutsideTheMenusClosesThemInAnyWindow` opens both menus, performs an action, steps the bar's watch by hand and compares what is left on screen with `closes`. Its table has four entries: a quick tap in the mixer, a quick tap in the other program's window, a press held in the mixer, and a press in the sub-menu dragged into the mixer. The taps go through `input.tap`, which takes no button, and the others call `input.press()` with its default of 1. The test therefore only ever sends the left button.

The rule it guards is wider than that. `ModernPresetSelector` says the menu closes when a mouse button goes down anywhere outside the bar, the menu and its sub-menu, and `X11PressListener` says it hears every mouse-button press but that wheel steps are not presses. On X11 those two statements pull against each other, because the server reports a wheel step as a press and release of button 4 or 5. Something has to tell 1, 2 and 3 apart from 4 and 5, and the present table pins neither side of that line.

Two plausible regressions would go unnoticed today. If the listener reacted only to button 1, a right click in the mixer would leave the menus hanging, yet all four cases would still pass. If it stopped ignoring the wheel, scrolling the mixer while the browser is open would close the menus, and again all four would pass. Both are things a user meets quickly, so I want the test to fail for them.

The editor itself is missing as well. While the menus are open the bar dims its host component with `DimmedOverlay2`, and a press on that layer is meant to close the pop-up. This press takes a different route from one in the mixer: it lands in one of our own windows, so JUCE hands it to a component, and `DesktopPressWatch` deliberately leaves such presses to JUCE. The foreign windows exercise only the other route, so the editor needs entries of its own.

I keep the single table and make the button a parameter of the action. Each case lists the buttons it applies to, either the three real buttons or the two wheel directions, and the loop runs the action once per button. Separate tests for the right button, the middle button and the wheel would repeat the creation of the mixer and the other program's window and the same closing checks. The expectation is still one boolean per case, so the table remains the natural shape.

Sending the input needs small helpers in the fixture. `click` does what `ServerSideInput::tap` is documented to do, but for any button: it moves, presses and releases within one call on the message thread, so the server has made both halves before the windows handle either. That keeps the property the existing quick-tap cases rely on, namely that a watch which merely polled the button state would miss them. `pressAndHold` moves first, lets those events be handled, and then presses, which is the order the held case uses now. `letGo` releases a given button.

The release has to name the same button as the press. The loop currently ends each case with `input.release()`, which is button 1. With a right press held, that would leave button 3 down in the server, and the following cases would start with a button already pressed. Passing the loop's button to `letGo` avoids this. After a quick click or a wheel step the button is already up, so the extra release should change nothing, just as the release after the two taps does today.

Take a right press in the mixer. `mixerArea` is 300 by 300 at (700, 60), so its centre is (850, 210). Under the present lines the held case sends button 1 there, and button 3 is never sent at all. Under the new lines the same case runs with 1, 2 and 3, and after each of them the watch is stepped, `bothMenusShowing()` must be false and `noMenuWindowLeft()` must be true.

Now take a wheel step up at the same point. It becomes a press and release of button 4 through `click`. `closes` is false for that case, so both menus must still be showing after the watch has looked, and `noMenuWindowLeft()` must be false. The same is asked for button 5, and for the other program's window, the editor and the strip of the sub-menu that already serves as a harmless place to press.

The point in the editor has to be clear of the bar and of both menus. `windowArea` ends at (600, 460), so 150 to the left and 40 up gives (450, 420). The bar spans x from 50 to 350 on screen and its bottom edge is at 90. The panel below it is 270 wide and, with five rows, 50 + 5 × 38 = 240 high, so it should end near 330. The list beside row 1 holds one preset and is short, so it probably ends well above 420 too.

An expectation that nothing happens is weak by itself: the menus would also stay open if the watch had gone deaf. So wherever the menus are expected to survive, the test next clicks the left button in the mixer and requires both menu windows to be gone. This gives the drag case real weight as well, since it shows that a press begun in the sub-menu and released over the mixer does not stop the watch from hearing the next one.

I considered comparing `scrollOffset` after a wheel step over the sub-menu. The list that opens by itself holds only the preset Default, so it has nothing to scroll, and a check there would say little about presses. Scrolling is a separate concern. I also leave out a press on the bar while the menu is open, because the documented rule only says that such a press is not an outside one, not what the bar then does with it.

The buttons get names in the fixture, since a bare 4 or 5 in a table says nothing to a reader who does not know the X numbering. I stop at the vertical wheel. Failures also need to be readable: the case's text stays as the outer trace and the button number is added as an inner one, so a broken middle button can be told from a broken wheel at once.

The cost is more openings of the menus. Six cases with three buttons and four with two wheel directions make 26 rounds instead of four, each opened by a real tap on the bar and cleaned up with `hideMenu` and a move of the pointer to its resting place. The watch is still stepped by the test and not waited for, so no round depends on the 50 ms timer. The four existing situations keep their expectations, and the left button remains among those sent in each of them.

@@ -7,8 +7,8 @@
 
 // The preset menus inside a host's window, with the pointer, the buttons and the keys going
 // through the X server as a user's hand sends them: the crossing events of windows appearing under
-// a resting pointer, releases that land on a window a press closed, and a host that hides or
-// destroys its window behind the editor's back.
+// a resting pointer, releases that land on a window a press closed, every button and the wheel in
+// our windows and in others, and a host that hides or destroys its window behind the editor's back.
 
 namespace
 {
@@ -29,6 +29,13 @@
 protected:
     static constexpr int defaultRow = 1;
     static constexpr int bassRow = 2;
+
+    // The buttons as the X server numbers them: it reports a wheel step as a press and release too.
+    static constexpr int leftButton = 1;
+    static constexpr int middleButton = 2;
+    static constexpr int rightButton = 3;
+    static constexpr int wheelUp = 4;
+    static constexpr int wheelDown = 5;
 
     void SetUp() override
     {
@@ -99,6 +106,35 @@
         handleInput();
     }
 
+    /** A quick click with any button, or a wheel step: the server has made the press and the
+        release before the windows see either.
+    */
+    void click (juce::Point<int> screenPosition, int button)
+    {
+        onMessageThread ([this, screenPosition, button]
+        {
+            input.moveTo (screenPosition);
+            input.press (button);
+            input.release (button);
+        });
+        handleInput();
+    }
+
+    /** The button goes down at a point and stays down. */
+    void pressAndHold (juce::Point<int> screenPosition, int button)
+    {
+        moveTo (screenPosition);
+        onMessageThread ([this, button] { input.press (button); });
+        handleInput();
+    }
+
+    /** The button goes up where the pointer is. */
+    void letGo (int button)
+    {
+        onMessageThread ([this, button] { input.release (button); });
+        handleInput();
+    }
+
     void openMenuByTap()
     {
         tapOn (*selector, selector->getLocalBounds().getCentre());
@@ -129,6 +165,14 @@
     }
 
     bool bothMenusShowing()     { return menuShowing() && subMenuShowing(); }
+
+    /** Clicks at a point outside the open menus and has the bar's watch look: both are gone. */
+    void expectAClickToClose (juce::Point<int> outside)
+    {
+        click (outside, leftButton);
+        onMessageThread ([this] { selector->timerCallback(); });
+        EXPECT_TRUE (noMenuWindowLeft());
+    }
 
     ServerSideInput input;
     void* hostWindow = nullptr;
@@ -249,6 +293,9 @@
         otherWindow = otherProgram.createHostWindow (otherArea);
     });
 
+    // In the dimmed editor, right of the menu and below the list beside row 1.
+    const auto inEditor = windowArea.getBottomRight() - juce::Point<int> (150, 40);
+
     // The sub-menu's strip below its last item, where a press does nothing.
     const auto inSubMenu = [this]
     {
@@ -258,43 +305,68 @@
     struct Case
     {
         const char* what;
-        std::function<void()> act;
+        std::function<void (int button)> act;
+        std::vector<int> buttons;       // the case runs once with each
         bool closes;
     };
 
+    const std::vector<int> anyButton { leftButton, middleButton, rightButton };
+    const std::vector<int> wheelSteps { wheelUp, wheelDown };
+
     const std::vector<Case> cases {
-        { "a quick tap in the host's mixer",           [&] { onMessageThread ([&] { input.tap (mixerArea.getCentre()); }); handleInput(); }, true },
-        { "a quick tap in another program's window",   [&] { onMessageThread ([&] { input.tap (otherArea.getCentre()); }); handleInput(); }, true },
-        { "a press held in the host's mixer",          [&] { moveTo (mixerArea.getCentre()); onMessageThread ([&] { input.press(); }); handleInput(); }, true },
+        { "a quick tap in the host's mixer",
+          [&] (int button) { click (mixerArea.getCentre(), button); }, anyButton, true },
+        { "a quick tap in another program's window",
+          [&] (int button) { click (otherArea.getCentre(), button); }, anyButton, true },
+        { "a quick tap in the editor beside the menus",
+          [&] (int button) { click (inEditor, button); }, anyButton, true },
+        { "a press held in the host's mixer",
+          [&] (int button) { pressAndHold (mixerArea.getCentre(), button); }, anyButton, true },
+        { "a press held in the editor beside the menus",
+          [&] (int button) { pressAndHold (inEditor, button); }, anyButton, true },
         { "a press in the sub-menu dragged into the host's mixer",
-          [&]
+          [&] (int button)
           {
-              moveTo (inSubMenu());
-              onMessageThread ([&] { input.press(); });
-              handleInput();
+              pressAndHold (inSubMenu(), button);
               moveTo (mixerArea.getCentre());
           },
-          false },
+          anyButton, false },
+        { "a wheel step in the host's mixer",
+          [&] (int button) { click (mixerArea.getCentre(), button); }, wheelSteps, false },
+        { "a wheel step in another program's window",
+          [&] (int button) { click (otherArea.getCentre(), button); }, wheelSteps, false },
+        { "a wheel step in the editor beside the menus",
+          [&] (int button) { click (inEditor, button); }, wheelSteps, false },
+        { "a wheel step in the sub-menu",
+          [&] (int button) { click (inSubMenu(), button); }, wheelSteps, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        openMenusAndHoldTheWatch();
-
-        c.act();
-        onMessageThread ([this] { selector->timerCallback(); });
-        EXPECT_EQ (bothMenusShowing(), ! c.closes);
-        EXPECT_EQ (noMenuWindowLeft(), c.closes);
-
-        // The button goes up where the pointer is; the menus stay as they were.
-        onMessageThread ([this] { input.release(); });
-        handleInput();
-        onMessageThread ([this] { selector->timerCallback(); });
-        EXPECT_EQ (bothMenusShowing(), ! c.closes);
-
-        onMessageThread ([this] { selector->hideMenu(); });
-        moveTo (windowArea.getBottomRight() - juce::Point<int> (5, 5));
+
+        for (auto button : c.buttons)
+        {
+            SCOPED_TRACE ("button " + std::to_string (button));
+            openMenusAndHoldTheWatch();
+
+            c.act (button);
+            onMessageThread ([this] { selector->timerCallback(); });
+            EXPECT_EQ (bothMenusShowing(), ! c.closes);
+            EXPECT_EQ (noMenuWindowLeft(), c.closes);
+
+            // The button goes up where the pointer is; the menus stay as they were.
+            letGo (button);
+            onMessageThread ([this] { selector->timerCallback(); });
+            EXPECT_EQ (bothMenusShowing(), ! c.closes);
+
+            // Menus that stayed open are still watched: the next press outside closes them.
+            if (! c.closes)
+                expectAClickToClose (mixerArea.getCentre());
+
+            onMessageThread ([this] { selector->hideMenu(); });
+            moveTo (windowArea.getBottomRight() - juce::Point<int> (5, 5));
+        }
     }
 
     onMessageThread ([&]
